The tests for the blocking pipe client leave failures thinly covered. A scripted refusal is never tried for set or run, and no test checks that the status and error text are cleared when a request succeeds after a refusal or a timeout. A client that kept an old error would pass. Please cover a refusal followed by a success on the same client for get, set and run, and a success after a get that timed out. The request line table should name its requests instead of numbering them, and include setting a double.

The client keeps the outcome of its last request in status and lastError, so a caller that holds one LocalClient for many requests reads them after each call. The header says that lastError is empty after an "ok" or a value reply, and that status belongs to the last request. That promise only means something when a failure comes first. A client that has just been built has no old error text, so a success on it cannot show whether anything is cleared.

The timeout test shows the gap clearly. It asks for A.B from a silent server and checks status 3, the "No response from pipe" text and that the value stays at 3. Then it ends. If the client kept that text through its next successful get, this test would still pass, although a program showing lastError to its user would report a timeout that is already over.

Refusals have a similar gap. The client offers three calls, get, set and run, and I want each of them to meet an err reply from the scripted server. The header declares one private transact function that takes a Request kind, so the three calls probably share most of their path. That kind parameter also suggests that they can differ somewhere, so I prefer to exercise all three rather than trust a get to speak for set and run.

Before I write such a test, the request table needs attention. Its kind column is an int from 0 to 4, and a switch in requestLines turns each number into a call. The row and its meaning are therefore in two places, and the values 5, 1 and 2.5 stand in the switch while the bytes they produce stand in the table. Another test that needs the same choice of call would have to copy the switch or invent its own numbers.

I replace the number with two columns, verb and args, and put the choice of call into one private static function, request. It sends get and set to A.B and run to A.cmd, which are the names the switch uses today. For set it passes the first element of args, and for run it passes the whole list. The row now holds both the input and the expected bytes, and the function serves the refusal test too.

An enum for the verb is the obvious alternative. It would need a meta-object declaration to be a comfortable column type, and a failing row would be no easier to read. A string matches the word that goes over the pipe, and QTestData already turns a string literal into a QString. The function treats any verb other than get and set as run, which is acceptable because the tables contain just these three words.

The types of the arguments must survive the move into a list. QVariantList{5} holds an int and QVariantList{qulonglong(5)} holds an unsigned 64-bit value, so the two set rows still reach the client with different QVariant types. Both are expected as "set\tA.B\ti5\n\n", exactly as now. The run rows keep an empty list and the list of 1 and 2.5, with the same expected bytes.

With the table in this form, one more row costs a single line, so I add set with 2.5. The run row already expects that double as f2.5, and the set rows end in an empty line, so the expected bytes are "set\tA.B\tf2.5\n\n". It is the one new request line, and it pins that set encodes a fraction in the same way as run does. I add no string or list argument, because their encoding on the request side is something I would first have to check.

The new refusalThenSuccess test has one row per verb. The server first answers "err\tgone\n", and the test expects a false result, status 1 and "Item is wrong\ngone". The caller's variable starts at 17 and must still be 17, since a refusal carries no value. Then the script changes to the row's reply and the same client repeats the same request, which must succeed with status 0 and an empty lastError.

Take the run row as an example. The first call sends "run\tA.cmd\ti1\tf2.5\n", is refused and leaves 17 in place. The second call gets "i5" and must put 5 into the variable. For the set row the second reply is "ok\n" and the variable stays at 17, because set never receives the pointer. Under the present tests neither of these sequences is run, so an error text left over after the second call would go unnoticed.

The test also compares the received bytes after both calls with the bytes after the first call repeated twice. This shows that the second request goes out whole and unchanged, and that the refusal does not lead to a repeated or a shortened request. I take the first request from the server instead of writing it out in a column, because requestLines already pins the exact bytes and a second copy would only have to be maintained.

For the timeout I extend noReplyTimesOut instead of writing another test, since the failed state is already there and costs 200 ms to reach. After the present checks the server gets the chunk "i5" and stops being silent, and the same client asks for A.B again. The value must go from 3 to 5, the status from 3 to 0, and the text must be empty. The header says that each call uses a connection of its own, so the unanswered first connection should not matter to the second get.

I keep that extension to get. It is tempting to run the timeout over all three verbs as well, but the expected message contains the requested name, and whether set and run report silence in the same words still has to be checked. A test should not guess at that. The fields of the scripted server are set from the test thread between requests, and by then the server has normally finished with the earlier one, so the new steps need no extra locking.

What these tests should pin down is that a result belongs to the request just made: a refusal reports its own reason, leaves the caller's value alone, and is gone after the next success. The program itself needs no change for this, and I expect the checks to pass against the client as its header describes it. The existing checks in these places all stay, and the opening comment of the test file now mentions recovery after a failure among the things that are covered.

@@ -4,8 +4,8 @@
  * the request handler and starts a ScriptedServer on a new name; cleanup tears both down. The
  * scripted server records every byte it receives and answers when a read ends in a newline,
  * writing its chunks and then closing unless told not to. The tests check request lines, reply
- * parsing, status and error text, timeouts, a missing server and the log lines the handler
- * records.
+ * parsing, status and error text, recovery after a failure, timeouts, a missing server and the
+ * log lines the handler records.
  */
 #include "localclient.h"
 #include "localserver.h"
@@ -183,43 +183,34 @@
 
     void requestLines_data()
     {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("verb");
+        QTest::addColumn<QVariantList>("args"); // set: the value alone
         QTest::addColumn<QByteArray>("expected");
         // The rows expect tab-separated fields and a trailing newline; set ends with an empty
         // line, an unsigned 64-bit value is sent as i like an int, and each run argument is
         // prefixed by its type letter.
-        QTest::newRow("get") << 0 << QByteArray("get\tA.B\n");
-        QTest::newRow("set") << 1 << QByteArray("set\tA.B\ti5\n\n");
-        QTest::newRow("set unsigned 64") << 2 << QByteArray("set\tA.B\ti5\n\n");
-        QTest::newRow("run without arguments") << 3 << QByteArray("run\tA.cmd\n");
-        QTest::newRow("run with arguments") << 4 << QByteArray("run\tA.cmd\ti1\tf2.5\n");
+        QTest::newRow("get") << "get" << QVariantList() << QByteArray("get\tA.B\n");
+        QTest::newRow("set") << "set" << QVariantList{5} << QByteArray("set\tA.B\ti5\n\n");
+        QTest::newRow("set double")
+            << "set" << QVariantList{2.5} << QByteArray("set\tA.B\tf2.5\n\n");
+        QTest::newRow("set unsigned 64")
+            << "set" << QVariantList{qulonglong(5)} << QByteArray("set\tA.B\ti5\n\n");
+        QTest::newRow("run without arguments")
+            << "run" << QVariantList() << QByteArray("run\tA.cmd\n");
+        QTest::newRow("run with arguments")
+            << "run" << QVariantList{1, 2.5} << QByteArray("run\tA.cmd\ti1\tf2.5\n");
     }
 
     void requestLines()
     {
-        QFETCH(int, kind);
+        QFETCH(QString, verb);
+        QFETCH(QVariantList, args);
         QFETCH(QByteArray, expected);
         // The server answers ok, so every call succeeds and only the bytes sent are compared.
         scripted->chunks = {"ok\n"};
         LocalClient client(name, 2000);
         QVariant value;
-        switch (kind) {
-        case 0:
-            QVERIFY(client.get(QStringLiteral("A.B"), &value));
-            break;
-        case 1:
-            QVERIFY(client.set(QStringLiteral("A.B"), 5));
-            break;
-        case 2:
-            QVERIFY(client.set(QStringLiteral("A.B"), qulonglong(5)));
-            break;
-        case 3:
-            QVERIFY(client.run(QStringLiteral("A.cmd"), {}, &value));
-            break;
-        default:
-            QVERIFY(client.run(QStringLiteral("A.cmd"), {1, 2.5}, &value));
-            break;
-        }
+        QVERIFY(request(client, verb, args, &value));
         QCOMPARE(scripted->received(), expected);
     }
 
@@ -274,6 +265,43 @@
         QCOMPARE(scripted->received(), QByteArray("get\tA.B\nget\tA.B\n"));
     }
 
+    // get, set and run each report a refusal, and the same client then succeeds without a trace
+    // of it.
+    void refusalThenSuccess_data()
+    {
+        QTest::addColumn<QString>("verb");
+        QTest::addColumn<QVariantList>("args");
+        QTest::addColumn<QByteArray>("reply"); // to the second request
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("get") << "get" << QVariantList() << QByteArray("i5") << QVariant(5);
+        QTest::newRow("set") << "set" << QVariantList{5} << QByteArray("ok\n") << QVariant(17);
+        QTest::newRow("run") << "run" << QVariantList{1, 2.5} << QByteArray("i5") << QVariant(5);
+    }
+
+    void refusalThenSuccess()
+    {
+        QFETCH(QString, verb);
+        QFETCH(QVariantList, args);
+        QFETCH(QByteArray, reply);
+        QFETCH(QVariant, value);
+        scripted->chunks = {"err\tgone\n"};
+        LocalClient client(name, 2000);
+        QVariant got(17);
+        QVERIFY(!request(client, verb, args, &got));
+        QCOMPARE(client.status(), 1);
+        QCOMPARE(client.lastError(), QStringLiteral("Item is wrong\ngone"));
+        // A refusal carries no value, so the caller's stays.
+        QCOMPARE(got, QVariant(17));
+        const QByteArray sent = scripted->received();
+        scripted->chunks = {reply};
+        QVERIFY(request(client, verb, args, &got));
+        QCOMPARE(got, value);
+        QCOMPARE(client.status(), 0);
+        QVERIFY(client.lastError().isEmpty());
+        // The second request went out whole and unchanged.
+        QCOMPARE(scripted->received(), sent.repeated(2));
+    }
+
     void noReplyTimesOut()
     {
         scripted->silent = true;
@@ -287,6 +315,13 @@
             QStringLiteral("No response from pipe %1 command A.B\n Try to set higher timeout!\n")
                 .arg(name));
         QCOMPARE(value, QVariant(3));
+        // Once the server answers, the same client succeeds and the timeout is forgotten.
+        scripted->chunks = {"i5"};
+        scripted->silent = false;
+        QVERIFY(client.get(QStringLiteral("A.B"), &value));
+        QCOMPARE(value, QVariant(5));
+        QCOMPARE(client.status(), 0);
+        QVERIFY(client.lastError().isEmpty());
     }
 
     void noServer()
@@ -373,6 +408,18 @@
     }
 
 private:
+    // Makes the request a table row names: get and set on A.B, run on A.cmd. set takes the first
+    // of args as its value and leaves *value alone.
+    static bool request(LocalClient &client, const QString &verb, const QVariantList &args,
+                        QVariant *value)
+    {
+        if (verb == QLatin1String("get"))
+            return client.get(QStringLiteral("A.B"), value);
+        if (verb == QLatin1String("set"))
+            return client.set(QStringLiteral("A.B"), args.at(0));
+        return client.run(QStringLiteral("A.cmd"), args, value);
+    }
+
     RecordingHandler *sink = nullptr;
     ScriptedServer *scripted = nullptr;
     QString name;
